The cache tests check that a search never shows rows from before a change, but not what a change to one table does to the data derived from the other. If every write made both tables be derived again, every check would still pass, and searches of large dictionaries would lose the benefit of the cache. Pin down that a write to one table leaves the other's derived data in use, for a connection kept open, a reopened one and a read-only one. Cover write-ahead-log files too, including read-only connections to a file that already has stamps, and correct the contradictory comment there.

The checks in this test class look mostly at rows. In `outsideChange` a program changes `kTable`, and `expectChangeSeen` then compares what the connections find with a reference. That catches a stale result. It does not catch the opposite fault, where a change throws away more derived data than it has to, because data derived anew gives the right rows as well.

The engine is meant to be finer than that. `CacheKey::ofTable` is documented as a key by the table's own stamp, unchanged by writes to other tables, and `DbConnection` falls back to a key by the whole file only when there is no stamp. If that preference broke and the whole-file key were always used, any commit would change the key of both tables. The present lines of `outsideChange` would still pass, since correct rows are all they ask for.

Two observations show whether derived data was reused. The inode of the cache file tells whether it was written again, and `g_descriptionReads` tells whether descriptions were read again. `laterConnectionStartsFromCache` already uses both for a file that nobody changed. I want the same pair of observations after a write to the other table, so I put `otherTableKeepsDerivedData` right after it.

That test derives everything on a writable connection, which should also give the tables their stamps. It notes the inodes of both cache files, lets the `sqlite3` shell write to `kOther`, and searches again. The inode of the `kTable` file has to stay and the count of description reads has to be 0, while the inode of the `kOther` file has to differ. The last condition matters: without it, a search that never touched the cache after the write would look the same as one that kept the right half of it.

Take the write that turns `pen` into `zen`. Under the present lines no case writes to `kOther` once anything has been derived, so nothing is learnt about `kTable` from it. Under the new lines the requests on `kTable` must give the same rows as before, the request on `kOther` must give different ones, and only the `kOther` file may have a new inode. If the key covered the whole file, the `kTable` file would be replaced too and the comparison of its inode would fail.

The counter has a trap. `reference` opens its connection through the same `Connection` helper, which installs `countingText`, so a reference search inside the descriptions raises `g_descriptionReads` as well. The expected rows therefore have to be found before the counter is set to 0. `laterConnectionStartsFromCache` already works in that order with a loop of its own. I move that loop into `referenceOfEveryKind`, state the order in its comment, and use it in both tests.

I run each write in three ways: with the connection kept open, with a new writable one, and with a new read-only one. They probably take different paths. The kept connection has its indexes in memory and must sort out which ones still hold, while a new one has only the cache. The read-only one cannot put stamps, so it depends on reading those that the writable connection left in the file.

A search of both tables together deserves a check of its own. `DbConnection` keeps a merged order made from the headword indexes of several tables, and after this kind of write one of those indexes is new and the other is not. For the kept connection I run the search of both tables once before the write, so that an old merged order is there to be misused, and compare it with the reference afterwards. It comes after the check of the counter, so that it cannot blur that result.

In `outsideChange` the written table is `kTable`, so the mirrored check is small: the inode of the `kOther` file must be the same after `expectChangeSeen` as before. I limit it to `Swap::None`. When another file is put at the path, whether the other table's derived data may be kept depends on how that file was made and what its stamps say, and this test has no reason to promise anything there. I also check that the inode is not 0 beforehand, because `inodeOf` gives 0 for a missing file and two zeros would compare equal.

The write-ahead-log test is where stamps matter most, since commits leave the header as it was and the whole-file key is not available. Its comment contradicts itself at present. The first line says that such a file is not cached, and the lines below it say that its derived data is kept by the tables' stamps. The assertion agrees with the latter, since it expects the cache file whenever the connection is not read-only. I drop the wrong sentence.

That test has two rows, read-only without stamps and read-write with them, so the expectation `!readOnly` ties the presence of stamps to the mode of the connection. The comment makes a finer claim: a read-only connection fails only on a file without stamps. The missing combination is a read-only connection to a file that a writable one has stamped. I add it with a `writableFirst` column, and the expectation becomes `!readOnly || writableFirst`.

For that new row `readOnly` is true and `writableFirst` is true. The present expression would give false and demand that no cache file exists, while the new one gives true. The writable connection leaves a cache file itself, which would make the check empty, so I remove that file before the read-only connection searches. Whatever exists after that was written by the read-only connection. The old rows keep their outcomes: true and false still give no file, and false and false still give one.

The same test can also show that a commit to the log on another table spares this one. I add `kOther` to its database, insert a word there, search `kTable` on a further connection and compare inodes. In the row without stamps there is no file before or after, so both values are 0 and the comparison says that still nothing is kept. The search for `k%` still finds `kitap` and `kalem` at that point, so the later count of 3 after `kuş` is inserted holds as before.

I considered asserting on the keys directly, by calling `CacheKey::ofTable` before and after a write. That would pin one function but not whether the connection uses its result, and that use is where the benefit is won or lost. Observing the cache files and the description reads checks the behaviour that a user of the cache gets, and it leaves the way stamps are made free to change. One thing still to be checked when running it is that the stamps are in place before the first derived file is stored; the existing read-write row in write-ahead-log mode already points that way.

@@ -1,7 +1,8 @@
 // The engine with a cache of derived data: a new connection starts from what an earlier one
 // derived, finds the same rows as a connection without the cache, and never serves a result of a
 // file that has changed since: by stock sqlite3, by another connection, by a file put at the path
-// with the same size, modification time and header counters.
+// with the same size, modification time and header counters. By the tables' stamps, a write to one
+// table leaves what was derived from the other in use.
 
 #include "tests/unit/data/DerivedCacheFixture.h"
 
@@ -37,9 +38,7 @@
         QVERIFY(QFile::exists(file));
         const std::uint64_t inode = inodeOf(file);
 
-        QList<QStringList> expected;
-        for (const QueryRequest& request : everyKind())
-            expected.append(reference(path(), request));
+        const QList<QStringList> expected = referenceOfEveryKind();
         QCOMPARE(first, expected);
         Connection later(path(), m_cache, readOnly);
         g_descriptionReads = 0;
@@ -47,6 +46,62 @@
             QCOMPARE(rows(later.connection, everyKind().at(i), callersRead), expected.at(i));
         QCOMPARE(g_descriptionReads.load(), 0);
         QCOMPARE(inodeOf(file), inode);
+    }
+
+    // A write to one table leaves what was derived from the other: no description of that one is
+    // read again and its cache file is not written again, while the written table, alone or
+    // searched together with the other, gives its rows as they are now.
+    void otherTableKeepsDerivedData_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("keptOpen");
+        QTest::addColumn<bool>("readOnly");
+        const QList<std::pair<const char*, QString>> writes{
+            {"insert",
+             QStringLiteral("INSERT INTO %1 (f_kelime, f_aciklama) VALUES ('kite', 'uçurtma')")},
+            {"headword updated in place",
+             QStringLiteral("UPDATE %1 SET f_kelime = 'zen' WHERE f_kelime = 'pen'")},
+            {"delete", QStringLiteral("DELETE FROM %1 WHERE f_kelime = 'pen'")},
+        };
+        for (const auto& [name, sql] : writes) {
+            QTest::addRow("%s, kept open", name) << sql.arg(kOther) << true << false;
+            QTest::addRow("%s, reopened", name) << sql.arg(kOther) << false << false;
+            QTest::addRow("%s, reopened read-only", name) << sql.arg(kOther) << false << true;
+        }
+    }
+    void otherTableKeepsDerivedData()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, keptOpen);
+        QFETCH(bool, readOnly);
+        const QueryRequest both{{kTable, kOther},
+                                {QStringLiteral("%")},
+                                {},
+                                QueryRequest::Order::HeadwordAscending};
+        QList<QStringList> before;
+        std::unique_ptr<Connection> open = searchEveryKind(before, keptOpen);
+        // The order of both tables' rows, which the write makes out of date.
+        if (open)
+            rows(open->connection, both);
+        const std::uint64_t unchangedInode = inodeOf(cacheFile(kTable));
+        const std::uint64_t writtenInode = inodeOf(cacheFile(kOther));
+        QVERIFY(unchangedInode != 0);
+        QVERIFY(writtenInode != 0);
+
+        QCOMPARE(runSqlite3(path(), sql), QString());
+        const QList<QStringList> expected = referenceOfEveryKind();
+        for (qsizetype i = 0; i < everyKind().size(); ++i)
+            QCOMPARE(expected.at(i) != before.at(i), everyKind().at(i).tables.contains(kOther));
+
+        if (!open)
+            open = std::make_unique<Connection>(path(), m_cache, readOnly);
+        g_descriptionReads = 0;
+        for (qsizetype i = 0; i < everyKind().size(); ++i)
+            QCOMPARE(rows(open->connection, everyKind().at(i)), expected.at(i));
+        QCOMPARE(g_descriptionReads.load(), 0);
+        QCOMPARE(inodeOf(cacheFile(kTable)), unchangedInode);
+        QVERIFY(inodeOf(cacheFile(kOther)) != writtenInode);
+        QCOMPARE(rows(open->connection, both), reference(path(), both));
     }
 
     // The key of derived data is taken inside a read transaction, whose shared lock keeps other
@@ -127,27 +182,52 @@
             QFile::setPermissions(m_cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // A file in write-ahead-log mode keeps its commits out of the header: it is not cached.
     // A file in write-ahead-log mode leaves its header as it was at every commit: its derived data
     // is kept across processes only by the tables' stamps, which a read-only connection on a file
-    // without them cannot give. Kept or not, a commit to the log is seen.
+    // without them cannot give, but uses when a writable one has put them. Kept or not, a commit
+    // to the log is seen, and one that writes another table leaves what is kept.
     void writeAheadLog_data()
     {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only, no stamps") << true;
-        QTest::newRow("read-write, stamps") << false;
+        QTest::addColumn<bool>("writableFirst");
+        QTest::newRow("read-only, no stamps") << true << false;
+        QTest::newRow("read-only, stamps of an earlier connection") << true << true;
+        QTest::newRow("read-write, stamps") << false << false;
     }
     void writeAheadLog()
     {
         QFETCH(bool, readOnly);
+        QFETCH(bool, writableFirst);
         m_fixture.reset(new FixtureDatabase(QStringLiteral("wal")));
         m_fixture->createTable(kTable);
+        m_fixture->createTable(kOther);
         m_fixture->insertWords(kTable, {QStringLiteral("kitap"), QStringLiteral("kalem")});
         QCOMPARE(runSqlite3(path(), QStringLiteral("PRAGMA journal_mode=WAL;")), QString());
         const QueryRequest search = request({QStringLiteral("k%")}, {});
+        const QString file = cacheFile(kTable);
+        if (writableFirst) {
+            {
+                Connection writable(path(), m_cache);
+                rows(writable.connection, search);
+            }
+            // Its stamps stay in the database; the file looked for below is the next one's.
+            QVERIFY(QFile::remove(file));
+        }
         Connection connection(path(), m_cache, readOnly);
         QCOMPARE(rows(connection.connection, search), reference(path(), search));
-        QCOMPARE(QFile::exists(cacheFile(kTable)), !readOnly);
+        QCOMPARE(QFile::exists(file), !readOnly || writableFirst);
+
+        // A commit to the log that writes the other table: the file stays, or there is still none.
+        const std::uint64_t inode = inodeOf(file);
+        QCOMPARE(runSqlite3(path(),
+                            QStringLiteral("INSERT INTO %1 (f_kelime) VALUES ('pen')").arg(kOther)),
+                 QString());
+        {
+            Connection another(path(), m_cache, readOnly);
+            QCOMPARE(rows(another.connection, search), reference(path(), search));
+        }
+        QCOMPARE(inodeOf(file), inode);
+
         QCOMPARE(runSqlite3(path(),
                             QStringLiteral("INSERT INTO %1 (f_kelime) VALUES ('kuş')").arg(kTable)),
                  QString());
@@ -198,6 +278,9 @@
         QList<QStringList> before;
         std::unique_ptr<Connection> open = searchEveryKind(before, keptOpen);
 
+        const std::uint64_t otherInode = inodeOf(cacheFile(kOther));
+        QVERIFY(otherInode != 0);
+
         if (Swap(swap) == Swap::None) {
             if (sql.isEmpty()) {
                 SqliteDb other(path(), SqliteDb::Access::ReadWrite);
@@ -212,6 +295,9 @@
         }
 
         expectChangeSeen(open.get(), before);
+        // The change was to the one table: what was derived from the other is not written again.
+        if (Swap(swap) == Swap::None)
+            QCOMPARE(inodeOf(cacheFile(kOther)), otherInode);
     }
 
     // Entries added by kavrel-import, another process writing through this engine.
@@ -301,6 +387,16 @@
     }
 
 private:
+    // The rows of every kind of search as they are now, found without the cache. These searches
+    // count in g_descriptionReads too: ask for them before setting it to zero.
+    QList<QStringList> referenceOfEveryKind()
+    {
+        QList<QStringList> expected;
+        for (const QueryRequest& request : everyKind())
+            expected.append(reference(path(), request));
+        return expected;
+    }
+
     // Searches every kind on a connection and gives the rows found, and the connection when it
     // is kept open across the change that follows.
     std::unique_ptr<Connection> searchEveryKind(QList<QStringList>& found, bool keptOpen)
